When a suicider node moves from one container to another, its on_suicide(true) listener runs while the node's link still names the old container. If the listener attaches the node somewhere, it gets a second notice for the same move, and an attempt to attach it back to the old container is refused. suicide() and drain() already hand the listener a free node. A move should do the same: one notice per move, with both back references cleared first. The node must still end up in the container the move asked for. Please make leaving a container work the same way for suicide, move and drain.

A suicider node has two back references to its container: the raw pointer container_ and the weak pointer link().container. The comment at the top of the file says both must be cleared before the listener hears that the node left. suicide() and drain() obey that rule. attach() does not when it moves a node: it clears container_, calls tell_suicide(node, true), and resets link().container only afterwards.

That order matters because attach() decides what to do from the link, not from container_. It locks link().container into old, compares old with the target, and treats a non-null old as a container the node has to leave. While the move's listener runs, the link therefore says the node is still in a container that no longer lists it. Any attach() call made by the listener starts from that false state.

Take containers A, B and C, with a node in A whose listener attaches it to C on the first notice and does nothing later. A caller moves the node to B. Today the outer call takes the node out of A and gives the first notice. The inner call finds the link still on A, calls A's take(), which finds nothing, and gives a second notice. The node then goes into C, the outer call takes it out again, and it ends in B. The final place is right, but one move has produced two notices. If the listener attached the node on every notice, the calls would nest without end.

With both references cleared first, the same input gives one notice. The inner attach() finds no old container, so it lists the node in C and returns true. The outer call then takes the node out of C silently and lists it in B. A listener that attaches on every notice also behaves, because an inner call on a free node never reaches tell_suicide.

The second example is a listener that attaches the node back to A during the move from A to B. Today the inner attach() returns false, because the stale link equals A. With the link cleared it returns true, and the outer move then takes the node out of A once more and puts it in B. The final place is the same in both versions, but the listener now gets a truthful answer.

The smallest repair would be to move the reset of the link above the call to tell_suicide. I don't want to stop there, because the cause is that three functions each clear the references by hand. take() currently documents that its callers must clear them, and attach() is the caller that gets the order wrong. If take() clears both references as it removes the entry, a node it returns is free by construction, and no caller can tell the listener too early.

take() can do this without any change to its declaration. Its parameter is a pointer to const, but the entry it moves out is a std::shared_ptr<node_t>, so it can write through that. attach() and drain() already write container_ from within container_t, so access is not a problem. A free helper in the anonymous namespace would need the private pointer passed in by reference, which is clumsier and would still leave each caller responsible for calling it.

drain() can then call take() on the last entry instead of popping it and repeating the clearing. With a search from the front, that would scan the whole list for every node, so take() should search from the back, where drain() finds its node on the first comparison. For a list of five nodes, taking the newest needs one comparison instead of five. attach() appends, so short-lived nodes probably sit near the end as well. A node is listed once, so the direction of the search cannot change which entry is found, and erasing that one entry keeps the order of the others. The reverse iterator has to be converted for erase(), which uses std::next and so needs the iterator header.

suicide() becomes shorter. It still returns false without a container, still holds the taken reference until it returns, and still tells the listener false. A second suicide() from inside the listener still finds no container, because take() has cleared container_ by then. In drain(), the order C, B, A is unchanged and no iterator is held across a listener call. Nodes that listeners attach to the container meanwhile are still drained, so the warning about endless adding has to stay.

In attach() I also want the check for a dead node to come before the node leaves anything. A listed node is owned by its container's list, so its self pointer should lock whenever old is set, and the early check should not change a result. It makes the function easier to read: all refusals come first, then the departure, then the arrival. The container that the listener may have chosen only needs handling after a departure, so that step belongs inside the same branch.

The arrival has a smaller inconsistency of the same sort. Today container_ is set before push_back, so if the vector cannot grow and throws, the node points at a container that does not list it. Appending first and setting the two references afterwards leaves the node free in that case. It does not return the node to its old container, and I don't think it should, since the listener has already been told that it left.

The destructor is the one exit that should not use take(). It clears container_ in every node before any node is released, so a node that survives or is being destroyed sees no container. Taking the nodes out one at a time would release some while others still pointed at the dying container. I keep the single pass but let it reset the link too. That link has already expired at this point, so attachment reads the same, but a leftover weak pointer can keep the container's storage allocated when the container comes from std::make_shared. Listeners still hear nothing from the destructor.

The game attaches suicider nodes through UpdateV2::attach_to_suicider, and callers such as the camera requests use it for a node attaching itself. A first attachment has no old container and no notice, so those callers should get what they get today. The difference shows only to a listener that inspects its link or attaches the node during a move. I still have to check whether any listener in the game does that and has come to rely on the second notice.

A test should move a node from A to B with a listener that records its notices and whether link().container has expired and container() is null at that moment. It should expect one notice with drained true and both references empty. Variants should have the listener attach the node to C, back to A, and to B itself, each time expecting the inner call to return true, one notice, and the node listed once, in B. Two more cases should pin what must hold still: a drain of A, B, C leaves in the order C, B, A, and a suicide in the middle of a list keeps the order of the rest.

@@ -4,12 +4,14 @@
  * pointers guarded by one critical section; inputter, suicider and Apothanasia containers come
  * from registries. Changing a node's sort key moves a counter shared by its kind, which the
  * containers expose through order_counter(). Suicider nodes are owned by their container's list
- * and carry back references, which must be cleared whenever a node leaves and before its listener
- * hears of it.
+ * and carry two back references. suicide(), a move and a drain all go through the container's
+ * take(), which clears both references together with the list entry, so the listener that is told
+ * afterwards always finds a free node.
  */
 #include "olib/update_v2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "olib/log_stream.h"
 
@@ -28,7 +30,9 @@
     LOG::write_line(UpdateV2::source_path, line, LOG::level_t::error, std::u16string_view(u"Container not found."));
 }
 
-// Tells a suicider node that it left its container, when it wants to know.
+// Tells a suicider node that it left its container, when it wants to know. To be called after
+// take() has freed the node, and with a reference to the node held: the listener may attach the
+// node again, or let go of the last reference that others have to it.
 void tell_suicide(suicider::node_t& node, bool drained) {
     // The flag is false when the node left by its own suicide(), true when a drain or a move to
     // another container took it out. Nodes without the listener interface are passed over.
@@ -126,77 +130,82 @@
 // --- suicider ---
 
 bool suicider::node_t::suicide() {
-    container_t* container = container_;
-    if (!container) return false;
+    if (!container_) return false;
     // Held until this returns: the node may be destroyed by its own suicide.
-    std::shared_ptr<node_t> taken = container->take(this);
-    // Both back references are cleared before the listener runs, so it sees a free node and may
-    // attach it again; clearing them afterwards would wipe out that new attachment. A second
-    // suicide() finds no container and returns false.
-    container_ = nullptr;
-    link().container.reset();
+    std::shared_ptr<node_t> taken = container_->take(this);
+    // The node is free from here on, so the listener may attach it again, and that attachment
+    // stays. A second suicide() from the listener finds no container and returns false.
     tell_suicide(*this, false);
     return true;
 }
 
-// Nodes that others still hold outlive the container, so their raw pointer to it is cleared. Their
-// listeners are not told; drain() does that.
+// Nodes that others still hold outlive the container, so their back references to it are cleared.
+// Their listeners are not told; drain() does that. All nodes are freed before the list releases
+// the first one, which is why this does not go through take().
 suicider::container_t::~container_t() {
     for (auto& node : nodes_) {
-        if (node && node->container_ == this) node->container_ = nullptr;
-    }
-}
-
-// Hands the list's reference to the caller and keeps the order of the rest. The node's back
-// references are untouched, so the caller must clear them. Null when the node is not listed.
+        if (!node || node->container_ != this) continue;
+        node->container_ = nullptr;
+        // Expired already, but a weak pointer left behind can keep the container's storage.
+        node->link().container.reset();
+    }
+}
+
+// Hands the list's reference to the caller and keeps the order of the rest. Both back references
+// of the node are cleared here, so what the caller gets is a free node that has not been told yet.
+// Null when the node is not listed.
 std::shared_ptr<suicider::node_t> suicider::container_t::take(const node_t* node) {
-    auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& p) { return p.get() == node; });
-    if (it == nodes_.end()) return nullptr;
+    // Searched from the back: drain() always takes the last node, and new nodes are appended. A
+    // node is listed only once, so the direction does not matter for the result.
+    auto it = std::find_if(nodes_.rbegin(), nodes_.rend(), [&](const auto& p) { return p.get() == node; });
+    if (it == nodes_.rend()) return nullptr;
     std::shared_ptr<node_t> taken = std::move(*it);
-    nodes_.erase(it);
+    // The base of a reverse iterator is one past its element, hence the step.
+    nodes_.erase(std::next(it).base());
+    if (taken) {
+        taken->container_ = nullptr;
+        taken->link().container.reset();
+    }
     return taken;
 }
 
 bool suicider::container_t::attach(const std::shared_ptr<container_t>& container, node_t& node) {
     if (!container) return false;
-    // Held for the whole call: leaving an old container may release the
-    // last other reference.
-    std::shared_ptr<node_t> self = node.link().self.lock();
-    std::shared_ptr<container_t> old = node.link().container.lock();
     // Attaching to the container the node is already in changes nothing and returns false, which
     // keeps a node from being listed twice.
+    std::shared_ptr<container_t> old = node.link().container.lock();
     if (old == container) return false;
+    // Held for the whole call: leaving the old container may release the last other reference. A
+    // dead node is refused before anything is touched.
+    std::shared_ptr<node_t> self = node.link().self.lock();
+    if (!self) return false;
+
     if (old) {
-        std::shared_ptr<node_t> taken = old->take(&node);
-        node.container_ = nullptr;
+        old->take(&node);
+        // The link is empty by now, so an attach made by the listener sees a free node: it gives
+        // no second notice, and even the old container accepts the node again.
         tell_suicide(node, true);
-        taken.reset();
-        node.link().container.reset();
-    }
-    if (!self) return false;
-    // The listener called above may have attached the node somewhere itself. It is taken out of
-    // that container here, without a second notice, or it would stand in two lists.
-    if (node.container_) {
-        node.container_->take(&node);
-        node.container_ = nullptr;
-    }
+        // This move still decides where the node ends up. Wherever the listener attached it, it is
+        // taken out again without a notice, or it would stand in two lists.
+        if (node.container_) node.container_->take(&node);
+    }
+
+    // Listed before the back references are set: when the list cannot grow, the node stays free
+    // instead of pointing to a container that does not list it.
+    container->nodes_.push_back(self);
     node.container_ = container.get();
-    container->nodes_.push_back(self);
     node.link().container = container;
     return true;
 }
 
 void suicider::container_t::drain() {
-    // Takes nodes from the back, so A, B, C leave as C, B, A. Each is unlisted before its listener
-    // runs, and no iterator is held, so a listener may change the list. Nodes attached here
-    // meanwhile are drained too, so listeners must not keep adding to this container.
+    // Takes nodes from the back, so A, B, C leave as C, B, A. Each is unlisted and free before its
+    // listener runs, and no iterator is held, so a listener may change the list. Nodes attached
+    // here meanwhile are drained too, so listeners must not keep adding to this container.
     while (!nodes_.empty()) {
-        std::shared_ptr<node_t> node = std::move(nodes_.back());
-        nodes_.pop_back();
-        if (!node) continue;
-        node->container_ = nullptr;
-        node->link().container.reset();
-        tell_suicide(*node, true);
+        // Held until the listener has returned; the node may be destroyed at the end of the turn.
+        std::shared_ptr<node_t> node = take(nodes_.back().get());
+        if (node) tell_suicide(*node, true);
     }
 }
 
